The decoder check that puts a terminating byte after each ill-formed UTF-8 example looks only at the first step into the example. A wrong split further in would pass there. The test should follow each example to its end and confirm the number of subparts, and a text mixing ill-formed sequences with valid characters should be checked too, because real callers decode whole texts.

`IsBoundedByAByteThatIsNoContinuationByte` places each ill-formed example in front of a NUL, a letter, a new lead byte or 0xFF, and then calls `decodeAt` once, at the first byte. Everything behind the first step is placed in memory but never decoded from there. For the example "E0 80 80" followed by "41", the present check compares one result, units 0 and consumed 1, and the two continuation bytes are ignored. The entries of `reference::illFormedUtf8` also carry `subparts`, the number of maximal subparts each one falls into, and this test does not use that number.

I want the test to decode as a caller would: take a step, advance by `consumed`, and go on until the example is used up. With "E0 80 80" and "41" that gives three steps, each with units 0 and consumed 1, and three is the `subparts` value of that entry. Every step is still compared with `utf8Step` on the remaining bytes, so the present comparison survives as the step at position 0. The count is worth checking separately, because it is written by hand in the table and does not come from `utf8Step`. I also check that the consumed lengths add up to exactly the length of the example, so a step that swallows the terminating byte fails.

The walk has to stop before the terminating byte instead of decoding it. One of those bytes is C3, a lead byte, and it stands directly before unreadable memory. Decoding it would make the decoder look for a second byte and crash the run, although the decoder is entitled to that look, since its contract says the caller provides a byte that bounds the input. So the loop takes the length of the example alone. It also needs a way out when `consumed` is 0: a broken decoder would otherwise repeat the same step and fill memory, whereas leaving the loop lets the length check fail normally.

The examples in the table consist entirely of ill-formed subparts, so they do not show that decoding finds its way back to valid characters. A second test covers that with "41 E2 82 F0 9F 98 80 ED A0 80 C3 A9". The cut-off "E2 82" is one step of two bytes, the following four bytes give the pair 0xDE00D83D, the encoded surrogate "ED A0 80" takes three steps of one byte, and "C3 A9" gives 0x00E9. I write these expected steps out literally, so that this test does not depend on the reference. The text ends in a complete character, which settles itself, so no terminating byte is needed there.

Both tests need the same loop, so it belongs in one helper next to them that returns the steps as a `std::vector<Decoded>`. A vector compares as a whole and prints its elements on failure, which suits the mixed text. The file should include `<vector>` itself for this. Nothing outside the tests has to change, and the expected values follow from the decoder's documented contract.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorvel/unicode/_qvUtf.h"
 #include "tests/helpers/Bytes.h"
@@ -163,15 +164,46 @@
         }
 }
 
+// Decodes the `size` bytes at `p` step by step. They end with a whole character, or a byte that is
+// no continuation byte follows them.
+std::vector<Decoded> decodeAll(const unsigned char* p, std::size_t size) {
+  std::vector<Decoded> steps;
+  for (std::size_t at = 0; at < size; at += steps.back().consumed) {
+    steps.push_back(decodeAt(p + at));
+    // A step that takes nothing would repeat forever.
+    if (steps.back().consumed == 0) break;
+  }
+  return steps;
+}
+
 // Each ill-formed example is followed in turn by a NUL, a letter, a new lead byte and 0xFF, so the
-// decoder must stop at the right byte.
+// decoder must stop at the right byte. The example is decoded to its end, but the byte after it is
+// not, because nothing bounds the lead byte C3.
 TEST(Utf8Decoding, IsBoundedByAByteThatIsNoContinuationByte) {
   GuardedBytes guarded;
   for (const reference::IllFormedUtf8& example : reference::illFormedUtf8)
     for (const char* end : {"00", "41", "C3", "FF"}) {
-      const std::string bytes = byteString(example.bytes) + byteString(end);
-      EXPECT_EQ(decodeAt(guarded.place(bytes)), expectedFrom(utf8Step(bytes))) << hex(bytes);
+      const std::string text = byteString(example.bytes);
+      const std::string bytes = text + byteString(end);
+      const std::vector<Decoded> steps = decodeAll(guarded.place(bytes), text.size());
+      EXPECT_EQ(steps.size(), example.subparts) << example.name << ": " << hex(bytes);
+      std::size_t at = 0;
+      for (const Decoded& step : steps) {
+        EXPECT_EQ(step, expectedFrom(utf8Step(bytes.substr(at)))) << hex(bytes) << " at " << at;
+        at += step.consumed;
+      }
+      EXPECT_EQ(at, text.size()) << hex(bytes);
     }
+}
+
+// The cut-off "E2 82" is one subpart, and the surrogate "ED A0 80" is three.
+TEST(Utf8Decoding, FindsTheCharactersBetweenIllFormedSequences) {
+  GuardedBytes guarded;
+  const std::string bytes = byteString("41 E2 82 F0 9F 98 80 ED A0 80 C3 A9");
+  const std::vector<Decoded> expected = {
+      {0x0041, 1}, {0, 2}, {0xDE00D83D, 4}, {0, 1}, {0, 1}, {0, 1}, {0x00E9, 2},
+  };
+  EXPECT_EQ(decodeAll(guarded.place(bytes), bytes.size()), expected);
 }
 
 TEST(Utf8Length, GoesByTheBitPatternOfTheLeadByte) {
